Several checks in the proxy route tests pass without proving what they claim. They search the client's whole answer, so the front server's own head can satisfy a check about the head that the upstream received, as with `Connection: close`. Replies that the route passes on only have to contain the expected body, so surplus bytes after it go unnoticed. The byte count for forwarded uploads also matches the tail of a larger number. These checks should judge the echoed request and the passed-on body exactly, so that a regression in the proxy route shows up as a failure.

The upstream in `SendsFieldsAndBody` echoes the head it received as the body of its reply, so the client gets two heads in one string: the front server's response head, then the echoed request. The present checks search that combined string with `HasSubstr`. A field that occurs in both heads can therefore be found in the wrong one, and the check still passes.

`Connection: close` is the clearest case. The client asks for the connection to be closed, so the front server's own head probably carries that field as well. If the route stopped sending it upstream, `seen` would still contain it and the loop would pass. The negative loop already avoids this problem by cutting `seen` at `GET /base`, because another head has its own `Content-Length`. The positive checks need the same separation.

I want one helper, `bodyOf`, that returns what follows the final response head. Moving the `seen.find("GET /base")` cut to the top of the test would fix the GET checks, but it depends on one request line and does not help the upload loop or the table of upstream replies. With `bodyOf`, `seen` is the echo from its first byte, so the request line can be checked with `StartsWith` and the negative loop no longer needs its own cut. The negative loop loses nothing, because the text it searches still begins at the same request line.

Interim responses need care. The uploads send `Expect: 100-continue`, and the front server may well answer with a `100 Continue` head before the real one. Cutting at the first blank line would then leave the final head in the result. The helper therefore notes whether the current head starts with `HTTP/1.1 1`, drops that head, and goes on until it has dropped one that is not interim. If no complete head is there, it records a failure through `ADD_FAILURE` and returns an empty string, so a truncated answer cannot quietly satisfy a check that something is absent.

The upload count has a smaller flaw of the same sort. For size 0 the present check looks for `0 received`, which also occurs in `70000 received`. The new check requires the echo to end with the blank line, then the size, then ` received`. `70000 received` after the blank line fails it for size 0, while `0 received` passes. The `Content-Length` check moves to the echo too. The checks for `Transfer-Encoding` and `100-continue` stay on the whole answer, because narrowing a check for absence would weaken it.

In `AnswersForEveryKindOfUpstream` the expected body only has to occur somewhere in the answer. The `/fewer` reply announces three bytes and sends `abcdef`, and the row expects `abc`. An answer carrying all six bytes contains `abc`, so the present check accepts exactly the fault that the row is there to catch. Comparing `bodyOf(answer)` with `row.body` accepts `abc` and rejects `abcdef`. A row whose expected body is empty also gains a real check, since every string contains the empty string.

The exact comparison cannot apply to every row. For the 5xx rows, `body` is either a fragment of an error message or empty, so it was never meant to be the whole text. I limit the comparison to rows whose status does not start with `5` and keep the substring check for all of them. The comment on `Case` has to state this, because `body` now means something stricter for replies that are passed on.

The stricter expectations follow from what the route promises: it forwards the upstream's status and decoded body, and it sends its own `Connection: close` upstream. The upload loop already rejects `Transfer-Encoding` anywhere in the answer, so those bodies arrive without chunk framing and can be compared as they are; I assume the same of the table's answers, which are also held in memory. No new upstream scenario is needed. The tests should pin down where each piece of text appears, and where a passed-on body ends.

@@ -20,6 +20,7 @@
 namespace vel::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -110,6 +111,21 @@
   return client.receiveAll();
 }
 
+// The body of an answer, which is what follows its final head. Interim heads before that one, such
+// as "100 Continue", are skipped. An answer without a whole head fails the test.
+std::string bodyOf(std::string answer) {
+  for (;;) {
+    const bool interim = answer.starts_with("HTTP/1.1 1");
+    const size_t end = answer.find(kHeadEnd);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole head in: " << answer;
+      return "";
+    }
+    answer.erase(0, end + kHeadEnd.size());
+    if (!interim) return answer;
+  }
+}
+
 // Each field in fields must end in CRLF, because it is spliced in before "Connection: close".
 std::string get(TestServer& server, const std::string& path, const std::string& fields = "") {
   return answerTo(server, "GET " + path + " HTTP/1.1\r\nHost: front\r\n" + fields +
@@ -131,20 +147,20 @@
   route->setHeaders({{"cookie", ""}, {"X-Added", "1"}, {"Accept", "image/png"}});
   TestServer server([&](VELConfiguration& configuration) { configuration.addRoute(route); });
 
-  const std::string seen =
-      get(server, "/api/users?id=3", "Cookie: a=1\r\nAccept: text/html\r\nX-Empty:\r\n");
+  // Only the echo: the head of the front server's answer has fields of its own.
+  const std::string seen = bodyOf(
+      get(server, "/api/users?id=3", "Cookie: a=1\r\nAccept: text/html\r\nX-Empty:\r\n"));
   // The route's "/api" prefix is replaced by the base path "/base" and the query is kept.
-  EXPECT_THAT(seen, HasSubstr("GET /base/users?id=3 HTTP/1.1\r\n"));
+  EXPECT_THAT(seen, StartsWith("GET /base/users?id=3 HTTP/1.1\r\n"));
   // Host names the upstream, never the client's "front".
   EXPECT_THAT(seen, HasSubstr("Host: " + hostFieldOf(upstream.url()) + "\r\n"));
-  // A field with an empty value ("X-Empty:") and Connection: close are passed on.
+  // A field with an empty value ("X-Empty:") and Connection: close are passed on. The latter may
+  // stand in the front server's answer too, which proves nothing about the upstream.
   for (const char* line : {"Connection: close", "X-Added: 1", "Accept: image/png", "X-Empty:"}) {
     EXPECT_THAT(seen, HasSubstr(std::string("\r\n") + line)) << line;
   }
   for (const char* line : {"Cookie", "text/html", "front", "Content-Length", "Expect"}) {
-    // The check starts at the echoed request line, because the reply head written by okAnswer
-    // contains its own Content-Length.
-    EXPECT_THAT(seen.substr(seen.find("GET /base")), Not(HasSubstr(line))) << line;
+    EXPECT_THAT(seen, Not(HasSubstr(line))) << line;
   }
 
   // In memory and, above the limit, in a file; what the client said of the length is no matter.
@@ -156,11 +172,13 @@
                  "POST /api HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n"
                  "Connection: close\r\n\r\n" +
                      chunks + "0\r\n\r\n");
+    const std::string echo = bodyOf(answer);
     // Found in the echoed head: the proxy sends upstream a Content-Length equal to the body's real
     // size, in place of chunked encoding.
-    EXPECT_THAT(answer, HasSubstr("Content-Length: " + std::to_string(size) + "\r\n"));
-    // Shows that the upstream read exactly size bytes, the count given by that Content-Length.
-    EXPECT_THAT(answer, HasSubstr(std::to_string(size) + " received"));
+    EXPECT_THAT(echo, HasSubstr("\r\nContent-Length: " + std::to_string(size) + "\r\n"));
+    // Shows that the upstream read exactly size bytes, the count given by that Content-Length. The
+    // count is compared from its first digit on, because "70000 received" contains "0 received".
+    EXPECT_THAT(echo, EndsWith(std::string(kHeadEnd) + std::to_string(size) + " received"));
     EXPECT_THAT(answer, Not(HasSubstr("Transfer-Encoding")));
     // The client's Expect field does not reach the upstream.
     EXPECT_THAT(answer, Not(HasSubstr("100-continue")));
@@ -169,7 +187,8 @@
 
 TEST(ProxyRoute, AnswersForEveryKindOfUpstream) {
   // path is what the upstream matches in the request line, sends is the raw bytes it writes back,
-  // status prefixes the answer and body must occur in it.
+  // status prefixes the answer and body must occur in it. Unless status is a 5xx, body is all that
+  // the answer has for a body.
   struct Case {
     const char* path;
     std::string sends;
@@ -229,6 +248,11 @@
     const std::string answer = get(server, std::string("/api") + row.path);
     EXPECT_THAT(answer, StartsWith(std::string("HTTP/1.1 ") + row.status)) << row.path;
     EXPECT_THAT(answer, HasSubstr(row.body)) << row.path;
+    // What is passed on has to match as a whole: "/fewer" sends "abcdef" with a Content-Length of 3,
+    // and an answer with all six bytes would contain "abc" as well.
+    if (*row.status != '5') {
+      EXPECT_EQ(bodyOf(answer), row.body) << row.path;
+    }
     // Set-Cookie from the upstream never reaches the client, not even on the 404 from "/whole".
     EXPECT_THAT(answer, Not(HasSubstr("Set-Cookie"))) << row.path;
     EXPECT_THAT(answer, Not(HasSubstr("\rX-Evil"))) << row.path;
